Control looks a control up by its stored caption or its component name. Button captions usually carry accelerator marks, so a button stored as "&Siguiente >" is not found when the caller asks for "Siguiente >", which is what the screen shows. Whoever writes the orders has to know where the hidden ampersand sits.

Let Control also find a control by its caption as drawn, where "&&" reads as one ampersand. An exact caption or component name must still win wherever it sits among the descendants, and the lookup of top-level windows must stay exact.

The lookup rests on Coincide, which accepts a window when Titulo(h) equals the requested name or when NombreComponente(h) does. Titulo returns the caption as it is stored, and for buttons and labels the stored caption is not quite what the user sees. Windows takes a single ampersand as the accelerator mark: it hides the ampersand and underlines the next character. A literal ampersand is stored doubled. Coincide knows nothing of this, so the text on the screen and the text that Control accepts can differ.

Take a button stored as "&Siguiente >" that has no component name, and a search for "Siguiente >". Today Titulo gives "&Siguiente >", which is not equal to the name, and NombreComponente gives an empty string, which is not equal either. Hija returns TRUE for every descendant, halladas stays empty, and Control returns nullptr. The caller cannot tell this from a control that does not exist. The command code passes names such as `control` and `casilla` into Control, and these probably come from orders written by someone looking at the wizard's pages, so the mismatch is easy to run into.

The simplest cure would be to strip ampersands inside Coincide itself, but I don't want that. Coincide also serves Principal, and a title bar draws an ampersand literally, so a top-level window called "A&B" really does read "A&B". Hija also stops at the first match. If the looser comparison counted as a full match, a control captioned "&Mensaje" that comes early in the enumeration would hide a later one whose component name is exactly "Mensaje". A search that succeeds today would then return a different handle.

So the looser comparison has to be a second choice. Hija keeps stopping at the first exact match. While it has found none, it remembers the first descendant whose caption equals the name once the accelerator marks are gone. Control returns the exact match if there is one, and otherwise the remembered handle, which is nullptr when nothing came close. Any search that finds a control today therefore finds the same control afterwards. Only searches that end in nullptr today can change.

Busqueda is the natural place for that handle, because it is already what the callbacks fill. A separate member, candidata, is clearer than pushing both kinds of match into halladas, where Control would need some way to tell them apart. With nullptr as its default member initializer, the existing initialisation that gives only the name and the empty vector still compiles. Principal never sets it, so the top-level search is not affected.

A second EnumChildWindows pass, run only after the exact one fails, would also work. But it would read each caption again, and the wizard may create or destroy controls between the two passes. One pass makes both decisions from the same reading of each caption. For that I let Coincide take the caption as an argument, so that Hija calls Titulo once per descendant and uses the result for both comparisons. Principal then passes Titulo(h) itself, still after the IsWindowVisible check, so hidden windows still don't have their captions read.

The removal of the marks has to follow the drawing rule rather than delete every ampersand. On an ampersand, the loop skips it and keeps the character after it, whatever that is. "&Siguiente >" becomes "Siguiente >", and "Guardar && salir" becomes "Guardar & salir" because the second ampersand is the character that is kept. Deleting all ampersands would give "Guardar  salir" with two spaces, which nobody reads on the screen. An ampersand at the very end has nothing after it and is simply dropped, so the loop must check the end before it reads the next character.

The requested name is compared as given, without stripping it. A caller who passes "&Siguiente >" still gets the exact match on the stored caption. A caller who passes "Guardar & salir" means a visible ampersand, and stripping the name would destroy it. An empty name needs care too: a caption that is a lone "&" strips to nothing and would start to match it. An empty name describes no visible text, so I leave it out of the looser comparison, and it keeps exactly the matches it has today.

The effect on callers is limited but real. A call such as Control(d, L"Mensaje") that gets nullptr today could now get a control captioned "&Mensaje", if the dialog has one and has nothing exactly named "Mensaje". That is the behaviour being asked for, but it's worth knowing for code that takes nullptr to mean that the control is absent. The comment on Control in the header still describes the exact match, and it probably deserves a mention of the second choice when that file is next touched.

Tests should build a parent window with a few child buttons. One should store "&Siguiente >" and be found as "Siguiente >" as well as by its stored caption. Another should store "Guardar && salir" and be found as "Guardar & salir". The priority needs its own case: a child captioned "&Aceptar" comes first in the enumeration and another captioned "Aceptar" follows, and a search for "Aceptar" must return the second. With two children that match only without their marks, the first in the enumeration must come back.

Two negative cases complete the set. A visible top-level window titled "&Prueba" must not appear in VentanasPrincipales(L"Prueba"), which pins down that title bars stay literal. And a search for "Siguiente" must still return nullptr when the only child stores "&Siguiente >", because only the marks are forgiven and the rest of the caption has to be equal.

@@ -1,6 +1,8 @@
 /*
  * Lets a second process find another program's windows and read their text: top-level windows and
  * their descendants are matched by caption or by a component name read from a window property.
+ * When no descendant matches exactly, Control also accepts a caption as the user reads it, without
+ * the ampersands that mark its accelerator key.
  * VentanasPrincipales and Control share one search record, Busqueda, which the enumeration
  * callbacks fill. Text is read with messages that give up after a set time. Plazo and Pausa give
  * the deadline and the fixed sleep that polling loops built on these lookups need.
@@ -31,6 +33,7 @@
 
 std::wstring Titulo(HWND h) {
   // One extra slot holds the terminator; the string is then cut to the count actually copied.
+  // Accelerator ampersands are part of the stored caption and stay in the result.
   std::wstring t(static_cast<size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
   t.resize(static_cast<size_t>(GetWindowTextW(h, t.data(), static_cast<int>(t.size()))));
   return t;
@@ -59,29 +62,61 @@
 
 namespace {
 
-bool Coincide(HWND h, const std::wstring& nombre) { return Titulo(h) == nombre || NombreComponente(h) == nombre; }
+// `titulo` is the caption of `h`, read by the caller so that it can be compared again.
+bool Coincide(HWND h, const std::wstring& titulo, const std::wstring& nombre) {
+  return titulo == nombre || NombreComponente(h) == nombre;
+}
+
+// The caption as a control draws it: "&Siguiente" reads "Siguiente", and "&&" reads as a single
+// ampersand.
+std::wstring SinAceleradores(const std::wstring& titulo) {
+  std::wstring leido;
+  leido.reserve(titulo.size());
+  for (size_t i = 0; i < titulo.size(); ++i) {
+    if (titulo[i] == L'&') {
+      // The mark is dropped and the character after it is kept, even if it is another ampersand.
+      ++i;
+      if (i == titulo.size()) break;
+    }
+    leido.push_back(titulo[i]);
+  }
+  return leido;
+}
+
+bool CoincideSinAceleradores(const std::wstring& titulo, const std::wstring& nombre) {
+  // An empty name describes no visible text, so a lone "&" must not match it.
+  if (nombre.empty()) return false;
+  return SinAceleradores(titulo) == nombre;
+}
 
 struct Busqueda {
   const std::wstring* nombre;
+  // Windows whose caption or component name is exactly `nombre`.
   std::vector<HWND> halladas;
+  // First descendant that matches only without its accelerator marks; Principal leaves it unset.
+  HWND candidata = nullptr;
 };
 
 BOOL CALLBACK Principal(HWND h, LPARAM lp) {
   auto* b = reinterpret_cast<Busqueda*>(lp);
   // Collects every visible match; returning TRUE keeps the enumeration going over all top-level
   // windows.
-  if (IsWindowVisible(h) && Coincide(h, *b->nombre)) b->halladas.push_back(h);
+  // Title bars draw ampersands literally, so only exact names count here.
+  if (IsWindowVisible(h) && Coincide(h, Titulo(h), *b->nombre)) b->halladas.push_back(h);
   return TRUE;
 }
 
 BOOL CALLBACK Hija(HWND h, LPARAM lp) {
   auto* b = reinterpret_cast<Busqueda*>(lp);
-  if (Coincide(h, *b->nombre)) {
+  const std::wstring titulo = Titulo(h);
+  if (Coincide(h, titulo, *b->nombre)) {
     b->halladas.push_back(h);
-    // Returning FALSE stops the enumeration at the first match, so at most one handle is ever
-    // collected.
+    // Returning FALSE stops the enumeration at the first exact match, so halladas never holds more
+    // than one handle.
     return FALSE;
   }
+  // A match without accelerator marks is only remembered: an exact one may still come later.
+  if (b->candidata == nullptr && CoincideSinAceleradores(titulo, *b->nombre)) b->candidata = h;
   return TRUE;
 }
 
@@ -96,7 +131,9 @@
 HWND Control(HWND raiz, const std::wstring& nombre) {
   Busqueda b{&nombre, {}};
   EnumChildWindows(raiz, Hija, reinterpret_cast<LPARAM>(&b));
-  return b.halladas.empty() ? nullptr : b.halladas.front();
+  // The exact match wins wherever it sits; candidata is still null when nothing matched at all.
+  if (!b.halladas.empty()) return b.halladas.front();
+  return b.candidata;
 }
 
 // The deadline is a point on the millisecond tick count: 1.5 seconds ends 1500 ms after
